The flow layout tests always use a button 20 wide and 20 high. As a result, the button's right margin never decides an expected canvas width, and exchanging the button's width and height would go unnoticed. No case has a last line whose tallest group is not also its last one, and the default group sizes are not tried at all.

Please cover the cases where the button decides the canvas width or height, where the tallest group of the last line does, and where the default minimum width does. Also check across a wide range of tab widths that the canvas holds the groups and the button.

The layout test calls `KV::place_groups` with a literal `20, 20` for the button, whatever the case. The table varies the group sizes, the heights and the tab width, but not the button, although the function takes its width and height as two separate arguments. The `canvas` column depends on both of them, so part of what it is meant to check never varies.

Working through the expected widths shows the gap. In the first two cases the canvas is 585 wide, which is the second group's 295 + 285 + 5. In the next two it is 295, which is one group's 5 + 285 + 5. With no group it is 480, the minimum width of that case. The button never decides the width. It comes closest in the first case, where it ends at 305 + 20, and even 10 more gives only 335 against 585. If the layout forgot the button's margin, or ignored the button's width altogether, all five cases would still pass.

The heights are a little better covered, because in four of the five cases the button is the lowest thing on the canvas: 225 + 20 = 245 in the second case, for example. But since the button is square, a layout that added its width instead of its height would give the same 245. The one case where a group decides the height, 350 + 170 = 520, has a single group on its last line. It therefore cannot tell the last group from the tallest group of the last line, and the comment beside the check says only "the last group".

The header that declares `place_groups` states the rule I want to pin down: the canvas reaches 5 past every group and 10 past the button, is at least `min_width` wide, and is as high as the last line or as the button and 15. It also gives `GroupFlowSizes` default values of 130, 45 and 520. So the new expectations follow from the documented contract, and the program itself needs no change.

I make the button's size a column of the existing table, next to `tab_width`, and pass its two halves to the call. A second table for buttons would repeat the struct and the three comparisons. A default value on a trailing member would leave the old rows as they are, but it would hide an input that the expected numbers depend on. The five present cases state `{20, 20}` explicitly and keep their expected values.

For the width, take one group of height 100 in a tab 584 wide. The next group would need 585, so the button goes to the line below, at (15, 225). With the present 20 by 20 button, its right side asks for only 15 + 20 + 10 = 45, and the group's 295 wins. With a button 300 wide and 30 high, it asks for 15 + 300 + 10 = 325, so the expected canvas becomes (325, 255). The two sizes differ, so exchanging them would give other numbers.

For the last line, take heights of 300 and 170 in a tab 875 wide. Both groups stand on the first line, and there is exactly room for a third, so the button stays beside them at (595, 60). The expected width is 595 + 20 + 10 = 625, and the height is 45 + 300 = 345. A layout that looked only at the last group would give 45 + 170 = 215. I reword the comment on the canvas check so that it speaks of the last line's tallest group, because the old wording would be wrong for this case.

Two more rows cover the remaining deciders. A button 200 high beside a group of 100 starts at 60 and ends at 260, below the 205 where the line ends, so the button sets the height. With the default sizes, three groups in a tab 544 wide reach only 410, and the button wraps below them, so the minimum of 520 sets the width. That row also checks the 130 pixel group width through the corners at 5, 140 and 275.

Chosen widths can still miss a mistake that shows only between them, so I add a test that goes through every tab width from 100 to 1800 for the default and the product sizes. At 100 there is one group per line for both sizes. At 1800 even the five groups 285 wide stand on one line with the button, because that takes 1745. At each width the test works out from the returned corners how wide the canvas must be and requires exactly that width.

The same loop checks that no group and no button ends below the canvas, and that the button covers no group. For the height it demands only that everything fits, not an exact value. Computing the exact height would mean finding the last line and counting low groups as 160 again, which would copy the layout into its own test. The table rows pin exact heights instead. I assert the number of groups before indexing, so a wrong count ends the test instead of reading past the vector.

The supporting changes are small. The width computation uses `std::max`, so the file includes `<algorithm>`. The comment at the top says that the tests use the sizes of a product tab, which is no longer the whole truth, so it now mentions the default sizes too. Each iteration of the loop carries a trace with the group width and the tab width, because a bare mismatch among a few thousand layouts would be hard to place.

@@ -1,7 +1,9 @@
 // The flow layout and the sort order of the groups of a grouped tab, with the sizes of a product tab
-// (groups 285 wide from y 45, a canvas at least 200 wide).
+// (groups 285 wide from y 45, a canvas at least 200 wide) and, for the layout, the default ones too
+// (groups 130 wide from y 45, a canvas at least 520 wide).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -16,7 +18,9 @@
 // The expected corners follow from gaps of 5: the second group starts at 5 + 285 + 5 = 295, and
 // two need 295 + 285 + 5 = 585. A line below one 300 high starts at 45 + 300 + 5 = 350, while
 // heights of 100 count as 160 and give 210. The button stands 10 right of and 15 below the next
-// free corner's line top, on a new line when the last is full.
+// free corner's line top, on a new line when the last is full. The canvas ends 5 right of the groups
+// and 10 right of the button: one group needs 5 + 285 + 5 = 295, a button 300 wide below it
+// 15 + 300 + 10 = 325.
 TEST(GroupFlow, PlacesGroupsInLinesCountingLowGroupsAs160)
 {
     const KV::GroupFlowSizes product{285, 45, 200};
@@ -26,28 +30,66 @@
         KV::GroupFlowSizes sizes;
         std::vector<int> heights;
         int tab_width;
+        Corner button_size; // width and height
         std::vector<Corner> corners;
         Corner button;
         Corner canvas;
     } cases[] = {
-        {"two fit a line, the tallest sets the next line", product, {100, 300, 170}, 600,
+        {"two fit a line, the tallest sets the next line", product, {100, 300, 170}, 600, {20, 20},
          {{5, 45}, {295, 45}, {5, 350}}, {305, 365}, {585, 520}},
-        {"exactly two groups' room keeps them on one line", product, {100, 100}, 585,
+        {"exactly two groups' room keeps them on one line", product, {100, 100}, 585, {20, 20},
          {{5, 45}, {295, 45}}, {15, 225}, {585, 245}},
-        {"one pixel less: one group per line, 160 at least", product, {100, 100}, 584,
+        {"one pixel less: one group per line, 160 at least", product, {100, 100}, 584, {20, 20},
          {{5, 45}, {5, 210}}, {15, 390}, {295, 410}},
-        {"a group of 161 counts as itself", product, {161, 100}, 200, {{5, 45}, {5, 211}}, {15, 391}, {295, 411}},
-        {"no group: the button alone, the minimum width", {285, 20, 480}, {}, 1000, {}, {15, 35}, {480, 55}},
+        {"a group of 161 counts as itself", product, {161, 100}, 200, {20, 20},
+         {{5, 45}, {5, 211}}, {15, 391}, {295, 411}},
+        {"no group: the button alone, the minimum width", {285, 20, 480}, {}, 1000, {20, 20},
+         {}, {15, 35}, {480, 55}},
+        {"a button wider than a group sets the width", product, {100}, 584, {300, 30},
+         {{5, 45}}, {15, 225}, {325, 255}},
+        {"the button ends the line, its tallest group sets the height", product, {300, 170}, 875, {20, 20},
+         {{5, 45}, {295, 45}}, {595, 60}, {625, 345}},
+        {"a button higher than its line sets the height", product, {100}, 600, {40, 200},
+         {{5, 45}}, {305, 60}, {355, 260}},
+        {"default sizes: narrow groups keep the minimum width", {}, {100, 200, 100}, 544, {20, 20},
+         {{5, 45}, {140, 45}, {275, 45}}, {15, 265}, {520, 285}},
     };
     for (const auto& c : cases)
     {
-        const auto p = KV::place_groups(c.sizes, c.heights, c.tab_width, 20, 20);
+        const auto p =
+            KV::place_groups(c.sizes, c.heights, c.tab_width, c.button_size.first, c.button_size.second);
         EXPECT_EQ(p.groups, c.corners) << c.what;
         EXPECT_EQ(Corner(p.button_x, p.button_y), c.button) << c.what;
-        // The canvas reaches down to the lower of the last group and the button: 350 + 170 = 520
-        // in the first case, 225 + 20 = 245 in the second.
+        // The canvas reaches down to the lower of the last line's tallest group and the button:
+        // 350 + 170 = 520 in the first case, 225 + 20 = 245 in the second.
         EXPECT_EQ(Corner(p.width, p.height), c.canvas) << c.what;
     }
+}
+
+// From one group per line (100) to all five and the button on one (1800; the wide groups need 1745):
+// the canvas holds everything, is no wider than that takes, and the button covers no group.
+TEST(GroupFlow, CanvasHoldsGroupsAndButtonAcrossTabWidths)
+{
+    const std::vector<int> heights{100, 300, 170, 161, 90};
+    const Corner button_size{340, 30};
+    for (const auto& sizes : {KV::GroupFlowSizes{}, KV::GroupFlowSizes{285, 45, 200}})
+        for (int tab_width = 100; tab_width <= 1800; ++tab_width)
+        {
+            SCOPED_TRACE(::testing::Message() << "groups " << sizes.group_width << " wide, tab " << tab_width);
+            const auto p = KV::place_groups(sizes, heights, tab_width, button_size.first, button_size.second);
+            ASSERT_EQ(p.groups.size(), heights.size());
+            int width = std::max(sizes.min_width, p.button_x + button_size.first + 10);
+            for (std::size_t i = 0; i < heights.size(); ++i)
+            {
+                const int right = p.groups[i].first + sizes.group_width;
+                const int bottom = p.groups[i].second + heights[i];
+                width = std::max(width, right + 5);
+                EXPECT_LE(bottom, p.height) << "group " << i;
+                EXPECT_TRUE(p.button_x >= right || p.button_y >= bottom) << "group " << i;
+            }
+            EXPECT_EQ(p.width, width);
+            EXPECT_LE(p.button_y + button_size.second, p.height);
+        }
 }
 
 TEST(GroupFlow, SortsGreatestFirstKeepingEqualsInOrderAndUnsetLast)
